On a narrow screen, or in a language with longer words, the battery health line under the history graph can be wider than its strip, and whatever does not fit is cut off. It should stay readable at such widths, without the strip or the graph changing size.

The size of the health text comes from the bar alone: `healthStyle` takes `std::max(11, barH * 20 / 78)`, and `barH` depends only on the height of the pixmap. Nothing compares the text with the width of the strip. `draw_text` then centres the line and clips it to the strip, so a line that is too wide probably loses both its beginning and its end, which hold the current health and the cycle count.

Take a pixmap of 240 by 400. `barH` is the smaller of 78 and 100, so 78, and the text is 20 pixels high in a strip of 240 by 40. The line "health 92 % · -0.4 points a month · 311 cycles" has 46 characters, which leaves about 5 pixels for each. That is far too little at size 20, so the present code cuts it. At a width of 480 there are about 10 pixels per character, which is already tight, and a longer translation can go over.

`text_width` gives the advance for a style, so I can lower the size one pixel at a time until the line fits, and stop at 8. Wrapping onto a second line would need a taller strip, and dropping parts would hide known figures. The strip's height must still come from `healthStyle`, not from the reduced style, so that the graph keeps its area. The comment there has to say so, because the strip is no longer always twice the height of the drawn text. If the line is too wide even at 8, I align it left, so its start survives and only the end is cut.

A line that fits today keeps its size and stays centred, because the loop does not run for it. The loop tries at most twelve smaller sizes when it starts from 20, so the extra glyph caching is small. A test should pin down that a wide pixmap draws as before, that a narrow one keeps the same graph rectangle, and that the text reaches neither edge when a smaller size leaves room.

@@ -26,6 +26,15 @@
 constexpr std::uint32_t kBarDivider = 0xFF5A6270u;
 constexpr std::uint32_t kHealthBackground = 0xFFF1F3F5u;
 constexpr std::uint32_t kHealthText = 0xFF2B313Au;
+// The health's line shrinks no further than this to fit a narrow screen.
+constexpr int kHealthMinPixelSize = 8;
+
+// The style with its size lowered until the text fits the width, or down to kHealthMinPixelSize
+// when it never does; a text that fits keeps its style.
+TextStyle fit_width(const std::string& text, TextStyle style, int width) {
+    while (style.pixelSize > kHealthMinPixelSize && text_width(text, style) > width) --style.pixelSize;
+    return style;
+}
 
 }  // namespace
 
@@ -82,7 +91,8 @@
     const int barH = std::min(layout::kSoftkeyBarHeight, all.h / 4);
     // The health's line, when anything of it is known, between the graph and the bar.
     const TextStyle healthStyle{std::max(11, barH * 20 / 78), kHealthText, Weight::Regular};
-    // Two text heights for the strip: a bar of 78 pixels gives text of 20 and a strip of 40.
+    // Two text heights for the strip: a bar of 78 pixels gives text of 20 and a strip of 40. Text
+    // made smaller to fit the width leaves the strip, and so the graph, as they are.
     // Without a health line it is 0 and the graph takes the room.
     const int healthH = healthLine_.empty() ? 0 : healthStyle.pixelSize * 2;
     const Rect graph{0, 0, all.w, all.h - barH - healthH};
@@ -93,7 +103,10 @@
     if (healthH) {
         const Rect strip{0, graph.h, all.w, healthH};
         fill_rect(pixels_, strip, kHealthBackground, all);
-        draw_text(pixels_, strip, healthLine_, healthStyle, Align::Center, all);
+        const TextStyle fitted = fit_width(healthLine_, healthStyle, strip.w);
+        // Too wide even at the smallest size: from the left edge, so that only the end is cut.
+        const Align align = text_width(healthLine_, fitted) > strip.w ? Align::Left : Align::Center;
+        draw_text(pixels_, strip, healthLine_, fitted, align, all);
     }
 
     // Softkeys: the range before and the range after this one.
